The demo map shows made-up hills only through tint and shading, so nobody looking at it can tell how high a place is or how steep the ground is. From zoom 13 upwards, please draw contour lines at round heights, spaced to suit the zoom, with some drawn darker to count by. Also print the height in whole metres under the label at each grid crossing. Contours and figures must run on across tile edges, and letters must stay readable where a contour passes. Below zoom 13 the tiles should look as they do now.

The demo map computes a real height for every sample of its made-up terrain, but very little of it reaches the viewer. In DrawRelief the interpolated height selects one of the layer tints between kLowest and kHighest, that is between -220 and 220 metres, and the slopes only go into Shade. The crossing labels in DrawGrid give latitude and longitude and nothing else. A viewer can see that there is a hill, but cannot read its height or compare two slopes.

Two things answer this together. Contours show the shape and steepness of the ground, and a figure at each grid crossing ties the lines to an actual value. Contours without any number would leave the viewer guessing which level is which, and figures alone would say nothing about the ground between crossings.

The first decision is where to draw the contours. I could trace them as paths and paint them into the ink image, as the grid is, but that needs a tracing step and a way to join the paths between tiles. DrawRelief already has the height of each pixel. If it also knows how many metres the ground climbs per pixel, the distance to the nearest round height in pixels is a single division. That keeps the feature inside the existing loop.

The climb per pixel comes from differences the code already takes. Each sample uses the heights one sample to the east and west and one to the north and south to compute its slopes. Those pairs lie two samples apart, which is 2 * kSampleStep pixels, so the length of the two differences divided by that number is the climb in metres per pixel. I store it in Sample as a third member and interpolate it like height and shade. The arguments passed to Shade keep their values, so the shading itself does not move.

Contour width needs this climb. If I darkened every pixel within a fixed number of metres of a round height, the line would be a hair on a steep side and a wide smear on a gentle one. Dividing by the climb gives a line that fades from full strength at its centre to nothing one pixel away, on steep and gentle ground alike. On perfectly flat ground the climb is 0, so the divisor has a small floor, which rules out 0 divided by 0 and the undefined integer conversion that a NaN would lead to.

The interval has to depend on the zoom, because lines that suit a street view would merge into a grey mass on a regional one. I take the smallest interval from 1, 2, 5, 10, 20, 50 and 100 metres that leaves 24 pixels between lines on a slope of 0.15. At zoom 17 a pixel on the equator is about 1.19 metres, so the wanted interval is about 4.3 metres and the choice is 5. At zoom 13 about 69 metres is wanted and the choice is 100.

At zoom 12 the wanted interval is about 138 metres, more than any in the list, and the function returns 0, which means no contours. I prefer that to adding 200 or 500 metres, since the tints only span 440 metres and one or two stray lines would explain nothing. ContourInk returns 0 for such an interval, so the darkening there is exactly the grid's own term, as it is today.

The interval is taken from the equator's ground resolution rather than from the tile's own latitude. Using the tile's latitude looks more precise, but two rows of tiles could then choose different intervals and contours would stop dead at their common edge. With the equator as reference every tile of a zoom agrees. Away from the equator a pixel covers less ground, so the lines only spread further apart and never crowd more than planned.

Contours and grid ink share a pixel, so I have to decide how they combine. Adding them would darken the ground around and between letters and also change the letters themselves where a line crosses them. I take the larger of the two instead: a full-ink letter already darkens by 24 steps, and a contour takes at most 0.38 of that, so the letter keeps its own value. A grid line, at 110 of 255, is also slightly stronger than the darker contour.

An example at zoom 17 shows the effect. Take a pixel without grid ink at a height of 100.09 metres where the ground climbs 0.18 metres per pixel. Today its darkening is 0 and it shows plain relief. With the contours, the nearest level is 100, the distance is half a pixel and the coverage is 0.5. Level 100 is the 20th multiple of 5 metres, hence one of the darker lines, so the pixel loses 0.5 * 0.38 * 24, or 4.56 steps of light. At 105.09 metres the line is an ordinary one and the loss is 2.4 steps. At 103 metres the nearest level is about 11 pixels away and nothing changes.

For the figures, I ask Height for the place with a spacing of one metre, at which none of the terrain's waves is faded. The alternative is the spacing of the zoom being drawn, but then the same crossing could read a metre or two differently from one zoom to the next, which is odd for a fixed place. The price is a small mismatch with the contours at the coarser zooms, where the interval is 50 or 100 metres and such a difference amounts to a pixel or two on an ordinary slope. The longitude is normalised before it is used, as in the label, so both ends of the antimeridian compute the same number. Rounding to an integer first also avoids printing "-0 m".

The figure goes below the crossing rather than at the end of the existing label, which is already long and could run into the next one. That placement creates a new edge case: a parallel just above a tile's top edge has its figure partly inside the tile, while DrawGrid currently stops collecting parallels at the top edge. The search therefore has to start kLabelHeight pixels higher. I limit it to the top of the world, because a latitude beyond the projection's limit is clipped and could put a false line on the first row. Lines with a negative pixel position simply fall outside the image.

Nothing changes in how MakeDemoMap is called, which zooms it accepts or how it reports errors. The program's sample drive map covers zooms 10 to 17, so it gains contours from 13 on, while a map of zooms 3 to 8, such as one of the benchmark's, gains none. I leave the stored description text alone, because it remains true for every map, whereas a mention of contours would be wrong for a map that ends at zoom 12. PNG sizes and drawing time probably rise a little where contours appear, and that is worth measuring with the existing benchmark.

A test should decode two neighbouring tiles at zoom 15 and check that darkened pixels on one side of the shared edge continue on the other, both sideways and downwards. It should also find a crossing whose parallel lies a few pixels above a tile boundary and check that the lower tile contains the rest of the figure. Finally, a zoom 12 tile compared with one from before the change should be identical, which pins the promise that small scales keep their look.

@@ -80,8 +80,22 @@
 // The brightness of the darkest and the lightest step; flat ground is 1.
 constexpr double kShadeLow = 0.3;
 constexpr double kShadeHigh = 1.35;
-// Full ink (a letter) darkens by this many steps; a grid line by less.
+// Full ink (a letter) darkens by this many steps; a grid line or a contour by less.
 constexpr double kInkShades = 24.0;
+// Contours run at round heights. Each zoom takes the smallest of these intervals, in metres,
+// that keeps the contours of a typical slope at least kContourPixels apart on the equator.
+constexpr std::array kContourIntervals = {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0};
+constexpr double kContourPixels = 24.0;
+constexpr double kTypicalSlope = 0.15;  // metres up per metre along
+// One contour in this many is an index contour, drawn darker to count by.
+constexpr double kIndexContour = 5.0;
+// The share of full ink a contour takes; a grid line takes a little more than either.
+constexpr double kContourInk = 0.2;
+constexpr double kIndexContourInk = 0.38;
+// The least climb per pixel, in metres, to divide by: flat ground has none.
+constexpr double kFlatRise = 1e-6;
+// A sample spacing, in metres, at which no wave of the terrain is faded out.
+constexpr double kFullDetail = 1.0;
 // The made-up heights the tints span, in metres.
 constexpr double kLowest = -220.0;
 constexpr double kHighest = 220.0;
@@ -125,6 +139,30 @@
   return 0.35 + 0.65 * lit / kLight[2];
 }
 
+// The metres between contours at a zoom, or 0 where they would crowd and none are drawn.
+// Reckoned on the equator, so that all tiles of a zoom agree and contours run on across
+// their edges; nearer the poles a pixel covers less ground and the lines lie further apart.
+double ContourIntervalAt(int zoom) {
+  const double wanted = kContourPixels * kTypicalSlope * GroundResolution(0.0, zoom);
+  for (const double interval : kContourIntervals) {
+    if (interval >= wanted) return interval;
+  }
+  return 0.0;
+}
+
+// The share of full ink, 0 to 1, that contours put on a pixel at this height. `rise` is the
+// climb over one pixel straight uphill, in metres: it turns the height left to the nearest
+// contour into pixels, so lines are equally wide on steep and on gentle ground.
+double ContourInk(double height, double rise, double interval) {
+  if (interval == 0.0) return 0.0;
+  const double number = std::round(height / interval);
+  const double pixels = std::abs(height - number * interval) / std::max(rise, kFlatRise);
+  // Full on the line, fading to nothing one pixel to either side.
+  const double coverage = std::max(0.0, 1.0 - pixels);
+  const bool is_index = std::fmod(number, kIndexContour) == 0.0;
+  return coverage * (is_index ? kIndexContourInk : kContourInk);
+}
+
 // A 4 x 4 ordered dither, in steps of light, so the steps do not show as bands. Tiles start
 // on multiples of 4 pixels, so the pattern runs on across their edges.
 constexpr double kDither[4][4] = {
@@ -137,10 +175,13 @@
 struct Sample {
   double height = 0.0;
   double shade = 1.0;
-};
-
-// The relief under the ink: `ink` holds how dark the grid and its letters make each pixel.
+  double rise = 0.0;  // metres climbed over one pixel straight uphill
+};
+
+// The relief and its contours under the ink: `ink` holds how dark the grid and its letters
+// make each pixel.
 void DrawRelief(const TileKey& key, const QImage& ink, QImage& image) {
+  const double interval = ContourIntervalAt(key.z);
   // Sample (i, j) lies at world pixel (tile corner + (j - 1, i - 1) * step).
   const double left = static_cast<double>(key.x) * kMapTileSize;
   const double top = static_cast<double>(key.y) * kMapTileSize;
@@ -164,9 +205,12 @@
     for (int j = 0; j < kSamples; ++j) {
       const auto h = [&](int di, int dj) { return heights[(i + 1 + di) * kPadded + j + 1 + dj]; };
       const double spacing = 2.0 * spacings[i + 1];
+      const double eastward = h(0, 1) - h(0, -1);
       // Rows run south, so north is the row above.
-      samples[i * kSamples + j] = {
-          h(0, 0), Shade((h(0, 1) - h(0, -1)) / spacing, (h(-1, 0) - h(1, 0)) / spacing)};
+      const double northward = h(-1, 0) - h(1, 0);
+      // Both differences reach over two samples.
+      samples[i * kSamples + j] = {h(0, 0), Shade(eastward / spacing, northward / spacing),
+                                   std::hypot(eastward, northward) / (2.0 * kSampleStep)};
     }
   }
   // Bilinear between the samples: down the columns once per pixel row, then along it.
@@ -180,7 +224,8 @@
       const Sample& upper = samples[i * kSamples + j];
       const Sample& lower = samples[(i + 1) * kSamples + j];
       row[j] = {upper.height + fy * (lower.height - upper.height),
-                upper.shade + fy * (lower.shade - upper.shade)};
+                upper.shade + fy * (lower.shade - upper.shade),
+                upper.rise + fy * (lower.rise - upper.rise)};
     }
     const uchar* ink_line = ink.constScanLine(y);
     uchar* line = image.scanLine(y);
@@ -192,8 +237,13 @@
       const double shade = row[j].shade + fx * (row[j + 1].shade - row[j].shade);
       const int tint = std::clamp(
           static_cast<int>((height - kLowest) / (kHighest - kLowest) * kTints), 0, kTints - 1);
-      const double step = (shade - kShadeLow) * kStepsPerShade + kDither[y & 3][x & 3] -
-                          ink_line[x] * (kInkShades / 255.0);
+      const double rise = row[j].rise + fx * (row[j + 1].rise - row[j].rise);
+      // The darker of the two, not their sum, so that letters stay readable where a contour
+      // runs through them.
+      const double darkening = std::max(ink_line[x] * (kInkShades / 255.0),
+                                        kInkShades * ContourInk(height, rise, interval));
+      const double step =
+          (shade - kShadeLow) * kStepsPerShade + kDither[y & 3][x & 3] - darkening;
       line[x] = static_cast<uchar>(
           tint * kShades + std::clamp(static_cast<int>(std::floor(step + 0.5)), 0, kShades - 1));
     }
@@ -226,8 +276,10 @@
 }
 
 // A grid line at each round degree, labelled at the crossings, as ink: 0 none, 255 full.
-// A label starting in the tile to the west or ending in the tile to the south is drawn in
-// this one too, from the same world position, so labels run on across tile edges.
+// Where the zoom has contours, the height of the crossing stands below it. A label starting
+// in the tile to the west or ending in the tile to the south, or a height hanging down from
+// the tile to the north, is drawn in this one too, from the same world position, so the
+// lettering runs on across tile edges.
 void DrawGrid(const TileKey& key, QImage& ink) {
   constexpr int kLabelWidth = 130;
   constexpr int kLabelHeight = 14;
@@ -237,7 +289,9 @@
   const GridStep step = GridStepAt(key.z);
   const double west = WorldPixelToLatLon({left - kLabelWidth, top}, key.z).longitude;
   const double east = WorldPixelToLatLon({left + kMapTileSize, top}, key.z).longitude;
-  const double north = WorldPixelToLatLon({left, top}, key.z).latitude;
+  // Not beyond the top of the world: latitudes there are clipped back onto its edge.
+  const double north =
+      WorldPixelToLatLon({left, std::max(0.0, top - kLabelHeight)}, key.z).latitude;
   const double south =
       WorldPixelToLatLon({left, top + kMapTileSize + kLabelHeight}, key.z).latitude;
 
@@ -273,10 +327,16 @@
   painter.setPen(Qt::white);
   for (const Line& parallel : parallels) {
     for (const Line& meridian : meridians) {
-      const QString label =
-          DegreesText(parallel.degrees, step.decimals, u'N', u'S') + QStringLiteral("  ") +
-          DegreesText(NormalizeLongitude(meridian.degrees), step.decimals, u'E', u'W');
+      const double longitude = NormalizeLongitude(meridian.degrees);
+      const QString label = DegreesText(parallel.degrees, step.decimals, u'N', u'S') +
+                            QStringLiteral("  ") +
+                            DegreesText(longitude, step.decimals, u'E', u'W');
       painter.drawText(meridian.pixel + 3, parallel.pixel - 3, label);
+      if (ContourIntervalAt(key.z) == 0.0) continue;
+      // In full detail whatever the zoom, so that a place has one height.
+      const double height = Height(parallel.degrees, longitude, kFullDetail);
+      painter.drawText(meridian.pixel + 3, parallel.pixel + 11,
+                       QString::number(std::lround(height)) + QStringLiteral(" m"));
     }
   }
 }
